When systemd-resolved owns /etc/resolv.conf, every DNS hand-over makes the service's event loop wait for at least one blocking system-bus query. A link into /run/systemd/resolve/ that leads nowhere costs two of them if systemd-resolved is running. The last query only decides whether a warning is logged. The hand-over should not wait for that: where the link's target exists or the file names the stub resolver, choosing systemd-resolved should need no blocking query, and the dangling link should need one. The choice of back end and the warning's text must stay; the warning may arrive slightly later.

`resolvedOwnsResolvConf()` runs inside `updateResolvers`, on the thread that serves the daemon's event loop. It answers one question: does /etc/resolv.conf belong to systemd-resolved? Once the answer is yes it calls `serviceOnSystemBus`, and this result changes nothing but the log. That call is synchronous and bounded only by the bus's own time-out, so a slow bus holds up the hand-over, and everything else on the loop, for the sake of a warning.

The common setup shows the cost best. Take /etc/resolv.conf as a link to /run/systemd/resolve/stub-resolv.conf, with the target present. Today `info.exists()` settles `owns` without the bus, and then the final `if` makes one blocking query. If the same link dangles while systemd-resolved is running, the first `serviceOnSystemBus` call sets `owns` to true and the final `if` immediately repeats the same question, which makes two round trips. With the new lines the first case makes no blocking query and the second makes one.

The query for the dangling link has to remain synchronous. Its answer selects the back end, and `updateResolvers` takes its branch on the returned bool. Making that choice asynchronous would mean restructuring the hand-over around a callback, as the NetworkManager branch already does, for a case that should be rare. The warning has no such dependency, so it is the part I can move off the blocking path.

I considered merely remembering the first answer in a local variable. That would remove the duplicate for the dangling link, but would leave the blocking query in the common case, where the link's target exists and nothing has asked the bus yet. Dropping the warning would be cheaper still, but it is a useful hint when the hand-over fails afterwards. `DnsDBus::callAsync` already delivers a reply through the event loop and ties its handler to a context object, so I use it to send `NameHasOwner` to the bus daemon and log from the handler. The handler captures nothing, and it never runs once the `DnsUtilsLinux` object is gone.

The reply needs care in one respect. An error message can carry its text as the first argument, and a non-empty string other than "0" or "false" converts to true as a `QVariant`, so looking only at argument 0 could mistake a failure for presence. I therefore require `DnsDBus::isReply` first. An error or a time-out then counts as absence and produces the warning, which is probably how `serviceOnSystemBus` treats a failed query too. The limit is now the 3000 ms of `callTimeoutMs`, so a bus slower than that yields the warning even if systemd-resolved is there; I accept that for a message that steers nothing.

The question goes out just before `handOverThrough(DnsBackend::Resolved, ...)`. This matters because systemd-resolved may be started on demand by the first call sent to it. Asking beforehand keeps the warning about the state in which the hand-over found the service, as it is today. The warning can now follow other lines that the hand-over logs, and its text is the same.

With the warning gone from it, the ownership check can return as soon as it knows. A link into /run/systemd/resolve/ is decided by its target or by the bus. When such a link dangles and the service is absent, the present code still tries to read the file through that link, which yields an empty head and so false; returning directly gives the same false without the attempt. Any other file is still judged by its first `resolvConfProbeSize` bytes and the two stub addresses, 127.0.0.53 and 127.0.0.54.

Tests should pin the choice for four files: a link with a live target, a dangling link with and without the service on the bus, and a plain file naming 127.0.0.53. For the plain file without the service, a test should let the event loop run before expecting the warning, and should expect it once. With the service present, no such warning should appear after the reply has been handled.

@@ -32,6 +32,8 @@
 
 constexpr qint64 resolvConfProbeSize = 65536;
 constexpr char resolvedService[] = "org.freedesktop.resolve1";
+// The bus daemon itself: its service and its interface have the same name.
+constexpr char busDaemon[] = "org.freedesktop.DBus";
 
 constexpr int finalRestoreBudgetMs = 8000;
 // systemd-resolved may be slow to answer a pass of many links; nothing waits for it meanwhile.
@@ -48,6 +50,23 @@
     if (backend == DnsBackend::NetworkManager)
         return QStringLiteral("org.freedesktop.NetworkManager");
     return QString();
+}
+
+// Warns when systemd-resolved is not on the bus. Only the log depends on the answer, so the
+// hand-over does not wait for it: the reply comes through the event loop.
+void warnIfResolvedIsAbsent(QObject* context)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QLatin1String(busDaemon),
+        QStringLiteral("/org/freedesktop/DBus"), QLatin1String(busDaemon),
+        QStringLiteral("NameHasOwner"));
+    query << QString(QLatin1String(resolvedService));
+    DnsDBus::callAsync(context, query, DnsDBus::callTimeoutMs, [](const QDBusMessage& reply) {
+        // An error's first argument is its text, which would pass for true.
+        const bool onBus = DnsDBus::isReply(reply) && reply.arguments().value(0).toBool();
+        if (!onBus)
+            logger.warning() << resolvConfPath << "belongs to systemd-resolved, which "
+                             << "is not on the bus";
+    });
 }
 
 using CallsFor = std::function<std::shared_ptr<DnsCalls>(DnsBackend, DnsCalls::Done)>;
@@ -172,6 +191,8 @@
     handingOver = true;
 
     if (resolvedOwnsResolvConf()) {
+        // Asked before the first call to systemd-resolved, which may start it.
+        warnIfResolvedIsAbsent(this);
         handOverThrough(DnsBackend::Resolved, ifname, usable);
     } else {
         // Until NetworkManager has told its DNS mode, the hand-over belongs to no back end.
@@ -271,20 +292,14 @@
 bool DnsUtilsLinux::resolvedOwnsResolvConf()
 {
     const QString path = QString::fromLatin1(resolvConfPath);
-    bool owns = false;
     const QFileInfo info(path);
     // A link left dangling by a systemd-resolved that is gone leads nowhere: the host resolves
-    // without it, and the file is written for the tunnel instead.
+    // without it, and the file is written for the tunnel instead. Only such a link needs the
+    // blocking question to the bus, and there is nothing to read through it.
     if (info.isSymLink() && info.symLinkTarget().contains(QLatin1String("/run/systemd/resolve/")))
-        owns = info.exists() || serviceOnSystemBus(QLatin1String(resolvedService));
-    if (!owns) {
-        const QByteArray head = readRegularFileHead(path, resolvConfProbeSize);
-        owns = head.contains("nameserver 127.0.0.53") || head.contains("nameserver 127.0.0.54");
-    }
-    if (owns && !serviceOnSystemBus(QLatin1String(resolvedService)))
-        logger.warning() << resolvConfPath << "belongs to systemd-resolved, which "
-                         << "is not on the bus";
-    return owns;
+        return info.exists() || serviceOnSystemBus(QLatin1String(resolvedService));
+    const QByteArray head = readRegularFileHead(path, resolvConfProbeSize);
+    return head.contains("nameserver 127.0.0.53") || head.contains("nameserver 127.0.0.54");
 }
 
 bool DnsUtilsLinux::restoreResolvers()
